applySettings() can only store a setting as a whole. A test that wants a value for a single CAN line has to know how the per-line values are stored, or call the database itself. Let a test write "G1:item=value" or "J1:item=value" to set a General or J1939 setting for line 1, and refuse line numbers the project does not have. Settings without a line number must work as before.

applySettings() picks the database call from a two-character prefix such as "G:" or "J:", takes the item from position 2 up to the first '=', and passes the rest as the value. Nothing in that form can carry a line number, so setGeneralSetting() and setJ1939Setting() always receive the complete stored value. The settings catalogue describes two ways of storing per-line values: a comma-separated list, or one item per line with a suffix. A test for one line therefore has to spell out the right storage form in its setting text.

ObjectDataBase already declares setGeneralSettingForLine() and setJ1939SettingForLine(), which take the line as a separate argument. I want the compact text to reach those two calls, so that the storage form stays the database's concern. Building the comma list in applySettings() would repeat that knowledge in the test support. I put the number between the letter and the colon, because an item name may itself end in a number and a marker there would be ambiguous. Only G and J accept a number, since those are the two tables with a setter of this shape.

Take "G1:item=20". At present it starts with none of the known prefixes, so ok stays false, the warning names the setting and the function returns false. With the change, the number 1 is taken out first and the remaining text is "G:item=20". The '=' is then at position 6, the item is "item", the value is "20", and setGeneralSettingForLine() receives line 1. For "G:item=20" no number is found, the text is unchanged, and setGeneralSetting() gets the same item and value as today. Because the number is removed before the split, the existing position arithmetic serves both forms.

The line argument is a quint8, so a careless conversion would turn "G256:item=20" into a write to line 0. I compare the number with 255 before converting it. I also ask existsNode() whether the project has the line. Otherwise a mistyped number could store a value that no generated line uses, and a check that some define is absent could then pass for the wrong reason. Both cases leave ok false and end in the existing warning, which still prints the text as the test wrote it. A number after another letter, as in "M1:", matches no prefix and is refused as it is now. "G0:" addresses line 0 explicitly, which differs from "G:", where the whole stored value is replaced.

A test should use a project with two lines, set a per-line setting through "G1:", and confirm with getGeneralSettingForLine() that line 1 has the new value and line 0 keeps its own. The same pair is worth having for "J1:". Further cases are an absent line and 256, which must both return false. How the setters treat an item that has just one value for the project is decided in the database class and still has to be checked before a test relies on it.

@@ -63,20 +63,45 @@
     return result;
 }
 
+namespace {
+
+// Takes the line number out of a setting: "J2:item=value" becomes "J:item=value" and 2 is
+// returned. Without a number after G or J the text stays as it is and the result is -1.
+int takeLineNumber(QString& setting)
+{
+    static const QRegularExpression numbered(QStringLiteral("^[GJ]([0-9]{1,3}):"));
+    const QRegularExpressionMatch match = numbered.match(setting);
+    if (!match.hasMatch())
+        return -1;
+    setting.remove(match.capturedStart(1), match.capturedLength(1));
+    return match.captured(1).toInt();
+}
+
+} // namespace
+
+// "G1:item=value" and "J1:item=value" set the value of line 1 alone; without a number the whole
+// stored value is replaced.
 // Stops at the first setting that cannot be applied; those before it stay in the database.
 bool applySettings(ObjectDataBase& db, const QStringList& settings)
 {
     for (const QString& setting : settings) {
+        QString plain = setting;
+        const int line = takeLineNumber(plain);
         // The first '=' separates item and value, so a value may contain more of them. In
         // "G:limit_check=1" it is at position 13: the item is the 11 characters from position 2,
         // the value starts at 14.
-        const int equals = setting.indexOf(QLatin1Char('='));
-        const QString item = setting.mid(2, equals - 2);
-        const QString value = setting.mid(equals + 1);
-        // Stays false when no prefix matches, so an unknown prefix is reported like a refused
-        // setting.
+        const int equals = plain.indexOf(QLatin1Char('='));
+        const QString item = plain.mid(2, equals - 2);
+        const QString value = plain.mid(equals + 1);
+        // Stays false when no prefix matches or the project has no such line, so both are
+        // reported like a refused setting.
         bool ok = false;
-        if (setting.startsWith(QLatin1String("G:")))
+        if (line >= 0) {
+            // Compared before the conversion, which would turn 256 into line 0.
+            if (line <= 255 && db.existsNode(quint8(line)))
+                ok = plain.startsWith(QLatin1Char('G')) ? db.setGeneralSettingForLine(item, value, quint8(line))
+                                                        : db.setJ1939SettingForLine(item, value, quint8(line));
+        } else if (setting.startsWith(QLatin1String("G:")))
             ok = db.setGeneralSetting(item, value);
         else if (setting.startsWith(QLatin1String("J:")))
             ok = db.setJ1939Setting(item, value);
